The splash window writes its two tagline lines and the version in the user's language, but the room for each is fixed and nobody checks that the words fit. A translation wider than the English, or a large system font under the version, is simply cut off at the label's edge, sometimes in the middle of a letter. Words that are too wide should be shown smaller, with both tagline lines at the same size, and end in an ellipsis if they are still too wide at a readable minimum. Screen readers should still get the whole text. Words that fit today should look as they do now.

The constructor gives the three labels on the splash picture fixed rectangles. The version label gets 230 by 24 pixels at (216, 240). Each tagline label gets a height of 22 pixels and a width of `kPictureSize.width() - 216 - 12`, which is 252 pixels for a picture 480 pixels wide. The tagline font is set to 16 pixels, whatever the words are. Nothing measures the text, so a caption wider than its rectangle is clipped by the `QLabel`, without any sign that something is missing.

The captions are not constants. They come from `LoadDesktopTexts`, which reads the section for the user's language, with English standing in for entries it lacks. Translations of a short slogan are often longer than the English, so 252 pixels at a font size of 16 pixels is a limit that a translator can exceed without knowing it. The version label has a second source of trouble. It never gets a font of its own, so it uses whatever the application font is, and a user with a large system font can overflow 230 pixels with quite an ordinary word and number.

Take a tagline line that measures 300 pixels at 16 pixels. Today the label shows the first 252 of them and drops the last 48, which is several letters. I want the text to be measured first and the font reduced one pixel at a time until it fits. If the width scales with the size, this line needs about 281 pixels at size 15, 263 at size 14 and 244 at size 13, so it comes out at 13 pixels and is completely visible.

The two tagline lines belong together as one sentence or slogan, so they should not end up in different sizes. That is why the fitting takes a list of lines and looks at the widest one. In the example, if the other line measures 200 pixels at size 16, it also goes to 13 pixels. The version stands apart from them and already has a different font, so it is fitted alone, with a list of one.

There has to be a lower limit, because text of five or six pixels is no more useful than clipped text. I take 10 pixels. A line of 480 pixels at size 16 still needs about 300 at size 10, which exceeds 252, so the label then shows a text shortened with `elidedText`. The ellipsis tells the reader that there is more, where today's cut does not. I expect this to be rare, since a line must be more than about 400 pixels wide at size 16 to get there.

Shortening the visible text must not shorten what a screen reader announces. `SetCaption` sets both the caption and the accessible name, so I call it with the whole text first and replace only the visible text with `setText` when that is necessary. Calling `SetCaption` with the shortened string would be simpler, but it would pass the loss on to users who have no width problem at all.

Word wrap is the obvious alternative, but it does not suit these rectangles. The second tagline rectangle starts at 176, exactly where the first one ends, and 22 pixels hold only one row of text at a readable size. Making the rectangles wider is not possible either without giving up the 12-pixel margin at the right. Moving the labels would mean checking the artwork behind them, and I would rather leave the layout of the picture alone.

Words that fit must look the same as before. The loop in the fitting function checks the width before it changes anything, so a line that already fits returns with its font untouched. For the tagline that means 16 pixels, as now. For the version it matters a little more: the application font may be defined in points, and it is converted to a pixel size only when it has to shrink. The starting size for that comes from `QFontInfo`, because `QFont::pixelSize` returns -1 for a font defined in points.

With a large system font the version behaves like this. Suppose the label's font resolves to 32 pixels and the text measures 256 pixels. Today 26 pixels of it are lost, and those are most likely the end of the version number, which is the part worth reading. With the new code the size goes down to 28, where the text needs about 224 pixels and fits into 230. If the font is already at or below 10 pixels, the loop does not run at all, and only the ellipsis remains as a fallback.

All three labels now need the same treatment: caption, colour, font, rectangle and possibly the ellipsis. I put that into one helper and give the rectangles and the text colour names next to `kOutline`. This makes the loop over pairs with its running `top` unnecessary. The rectangles come to the same numbers as today: 154 and 176 for the tops of the tagline lines, 252 for their width, and (216, 240, 230, 24) for the version. The colour is still 0xcd, 0xee, 0xe8.

The order in the constructor also stays right. `SetTranslucent` wants the window to have its size and contents when it is called, and the labels are complete before that point. I measure the width only. A smaller font never needs more height than the larger one did, so the vertical position of the text cannot get worse through the fitting. The object names `lblVersion`, `lblLine1` and `lblLine2` are unchanged, so whatever finds the controls by name still does.

A test should pin down four things, with widths measured through `QFontMetrics` and not written as numbers, since the installed fonts differ between machines. Short lines keep a pixel size of 16 and their full text. One long line brings both tagline labels to the same smaller size, and both fit into 252 pixels. An extremely long line stops at 10 pixels and shows an ellipsis, while its accessible name is still the whole text. A large application font leaves the version text within 230 pixels.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/desktop/Forms.h"
@@ -24,6 +28,49 @@
 constexpr QSize kPictureSize(480, 300);
 const QString kPicture = QStringLiteral(":/shell/splash.svg");
 const QRgb kOutline = qRgb(0x0a, 0x2a, 0x31); // the card's edge in the picture
+const QRgb kWordsColour = qRgb(0xcd, 0xee, 0xe8);
+
+// Where the words stand on the picture, in logical pixels.
+constexpr int kWordsLeft = 216;
+constexpr int kLineWidth = kPictureSize.width() - kWordsLeft - 12;
+constexpr QRect kLine1Area(kWordsLeft, 154, kLineWidth, 22);
+constexpr QRect kLine2Area(kWordsLeft, 176, kLineWidth, 22);
+constexpr QRect kVersionArea(kWordsLeft, 240, 230, 24);
+
+// The font size of the two lines as designed, and the smallest one that
+// words too wide for their area are brought down to, in pixels.
+constexpr int kLinePixels = 16;
+constexpr int kSmallestPixels = 10;
+
+// The width of the widest of the lines in this font.
+int WidestLine(const QFont& font, const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font itself when all the lines fit the width in it; otherwise the
+// largest smaller size in which they do, but not below kSmallestPixels.
+QFont FittedFont(QFont font, const QStringList& lines, int width) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestPixels && WidestLine(font, lines) > width) font.setPixelSize(--pixels);
+    return font;
+}
+
+// Writes words on the picture. Words still too wide for the area end in an
+// ellipsis; the accessible name is the whole text even then.
+void PlaceWords(QLabel* label, const QString& words, const QFont& font, const QRect& area) {
+    SetCaption(label, words);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(kWordsColour));
+    label->setPalette(palette);
+    label->setFont(font);
+    label->setGeometry(area);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(words) > area.width())
+        label->setText(metrics.elidedText(words, Qt::ElideRight, area.width()));
+}
 
 FormRegistration registration("frmStartup", [] { return new frmStartup; });
 
@@ -39,24 +86,19 @@
     // The words on the picture, in the user's language.
     const DesktopTexts words = LoadDesktopTexts();
     lblVersion = NewControl<QLabel>(this, "lblVersion");
-    SetCaption(lblVersion, QString::fromStdString(VersionText(words(desktop_text::Version))));
-    lblVersion->setGeometry(216, 240, 230, 24);
-    QPalette palette = lblVersion->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xcd, 0xee, 0xe8));
-    lblVersion->setPalette(palette);
+    const QString version = QString::fromStdString(VersionText(words(desktop_text::Version)));
+    PlaceWords(lblVersion, version, FittedFont(lblVersion->font(), {version}, kVersionArea.width()), kVersionArea);
+    // The two lines belong together: one size for both.
+    const QString line1 = QString::fromStdString(words(desktop_text::SplashLine1));
+    const QString line2 = QString::fromStdString(words(desktop_text::SplashLine2));
     QFont tagline = font();
     tagline.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans")});
-    tagline.setPixelSize(16);
+    tagline.setPixelSize(kLinePixels);
+    tagline = FittedFont(tagline, {line1, line2}, kLineWidth);
     lblLine1 = NewControl<QLabel>(this, "lblLine1");
+    PlaceWords(lblLine1, line1, tagline, kLine1Area);
     lblLine2 = NewControl<QLabel>(this, "lblLine2");
-    int top = 154;
-    for (auto [label, entry] : {std::pair{lblLine1, desktop_text::SplashLine1}, std::pair{lblLine2, desktop_text::SplashLine2}}) {
-        SetCaption(label, QString::fromStdString(words(entry)));
-        label->setFont(tagline);
-        label->setPalette(palette);
-        label->setGeometry(216, top, kPictureSize.width() - 216 - 12, 22);
-        top += 22;
-    }
+    PlaceWords(lblLine2, line2, tagline, kLine2Area);
 
     const TranslucentSettings translucent;
     SetTranslucent(this, QColor(ColorKeyRed, ColorKeyGreen, ColorKeyBlue), translucent.Alpha(),
